A webhook binding whose topic row no longer exists cannot be managed today. It is missing from the workspace's list of active bindings, and looking it up by id finds nothing, so the code that switches bindings off never reaches it. Its row stays in webhook_bindings with disabled_at still null.

Such a binding should appear in the list and be found by id, with an empty topic name to show that the topic is gone. Lookup by path token should keep refusing it, because a delivery would have no topic to go to. Bindings with a topic should read as before.

The three reads of webhook bindings all join topics with an inner join on t.id = b.topic_id. The join is there to supply the topic name, but it also acts as a filter: when no topics row matches, the binding itself drops out of the result. For active_webhook_bindings the existing comment even states this. The effect on find_webhook_binding is the same, although its comment only mentions switched-off bindings.

This matters because of how the API switches a binding off. It calls find_webhook_binding with the binding id and then passes binding->id to disable_webhook_binding. If the lookup gives nullopt, there is no id to pass on, so an orphaned binding can be neither seen in the list nor disabled. Whether a topics row can really disappear while a binding still refers to it depends on the schema's foreign keys, which I still have to check. The queries should not hide a row in that state either way.

The three reads do not all need the same answer, though. The list and the lookup by id serve management, where hiding a broken binding is the worst outcome. find_webhook_binding_by_token serves the webhook receivers, which probably use the result to put a message into the topic. There the inner join gives the right result, since a binding without a topic has nowhere to deliver. So I move only the first two reads to a LEFT JOIN and leave the third with the join it has.

I could write LEFT into two of the query strings and stop there. The three strings would then look almost identical, and the one-word difference could easily be "fixed" later by someone who takes it for an oversight. I prefer two named FROM clauses next to binding_columns, from_all_bindings and from_bindings_with_topic, each with a comment saying who uses it and why. Both keep the aliases b and t, which the shared column list needs, and both end in a space so that WHERE can follow directly.

With a LEFT JOIN, column 4 can now be null. read_binding reads it with column_text, which returns a plain std::string, and I do not want to depend on what that does with a null. column_optional_text exists for this case, so I use it with value_or(""). The topic_name field is a std::string and has to stay one for the callers, so an empty string is the natural way to say that there is no name. topic_id still holds the stored id, so the caller can tell which topic was meant. No column moves, so the other indexes in read_binding stay correct.

Take a workspace with two woocommerce bindings, both with disabled_at null: b1, created at 1000 on topic t1 named "Orders", and b2, created at 2000 on topic t2, whose row is gone. Today active_webhook_bindings returns only b1, and find_webhook_binding for b2 gives nullopt. Afterwards the list holds b1 with topic_name "Orders" and then b2 with topic_name "" and topic_id "t2", because the order by created_at and id is unchanged. The lookup by id returns b2 with the same empty name.

For the same data, a lookup by b2's kind and path token gives nullopt now and still does afterwards, while b1 is found by its token in both cases. Switched-off bindings keep their present treatment: the list skips them because of the IS NULL condition, and both single lookups leave disabled_at to the caller. Once b2 is disabled, it therefore leaves the list like any other binding, but it can still be found by id.

A test should pin down the split between the reads. It needs a binding whose topic row is missing, which may mean preparing the data with foreign keys off. It should then check that the list and the lookup by id return the binding with an empty topic_name and its stored topic_id, that the lookup by token returns nullopt, and that the binding can be disabled and then leaves the list. A second binding with a live topic should show that its name still comes through in all three reads.

@@ -2,9 +2,10 @@
  * Reads and writes the rows behind a workspace's bank, cash-register and webhook connections and
  * its shop orders. Lookups of one row bind, step once and give nullopt when nothing matches; lists
  * step until the rows run out. The webhook binding reads share one column list and one row reader,
- * so those two must change together. Module and config saves are upserts that leave one row per
- * key, while bindings and orders are plain inserts. Sealed values pass through as they are, and no
- * function opens a transaction of its own.
+ * so those two must change together. A binding whose topic is gone can still be listed and found by
+ * id, but not by its token. Module and config saves are upserts that leave one row per key, while
+ * bindings and orders are plain inserts. Sealed values pass through as they are, and no function
+ * opens a transaction of its own.
  */
 #include "store/integrations.h"
 
@@ -18,15 +19,25 @@
                                         "b.path_token, b.sealed_secret, b.created_at, "
                                         "b.updated_at, b.disabled_at";
 
+// For the reads that manage bindings: one whose topic row is gone still comes back, with a null
+// topic name.
+constexpr const char *from_all_bindings =
+    " FROM webhook_bindings b LEFT JOIN topics t ON t.id = b.topic_id ";
+
+// For the read that serves deliveries: a binding comes back only while its topic row exists.
+constexpr const char *from_bindings_with_topic =
+    " FROM webhook_bindings b JOIN topics t ON t.id = b.topic_id ";
+
 // Expects a statement already stepped onto a row that was selected with binding_columns; index 4
-// is the joined topic name, not a column of the binding itself.
+// is the joined topic name, not a column of the binding itself. It is null when the topic row is
+// gone, which reads as an empty name.
 webhook_binding read_binding(const statement &stmt) {
     webhook_binding b;
     b.id = stmt.column_text(0);
     b.kind = stmt.column_text(1);
     b.workspace_id = stmt.column_text(2);
     b.topic_id = stmt.column_text(3);
-    b.topic_name = stmt.column_text(4);
+    b.topic_name = stmt.column_optional_text(4).value_or("");
     b.site_url = stmt.column_optional_text(5);
     b.path_token = stmt.column_text(6);
     b.sealed_secret = stmt.column_text(7);
@@ -126,12 +137,11 @@
                         stmt.column_int64(6), stmt.column_int64(7)};
 }
 
-// A binding with disabled_at set is skipped, as is one whose topic row is gone, because of the
-// inner join.
+// A binding with disabled_at set is skipped. One whose topic row is gone is listed with an empty
+// topic_name, so that it can still be seen and switched off.
 std::vector<webhook_binding> active_webhook_bindings(connection &db, std::string_view workspace_id,
                                                      std::string_view kind) {
-    auto stmt = db.prepare(std::string("SELECT ") + binding_columns +
-                           " FROM webhook_bindings b JOIN topics t ON t.id = b.topic_id "
+    auto stmt = db.prepare(std::string("SELECT ") + binding_columns + from_all_bindings +
                            "WHERE b.workspace_id = ?1 AND b.kind = ?2 AND b.disabled_at IS NULL "
                            "ORDER BY b.created_at, b.id");
     stmt.bind(1, workspace_id).bind(2, kind);
@@ -141,20 +151,21 @@
     return out;
 }
 
-// Finds switched-off bindings as well; the caller can tell them by disabled_at.
+// Finds switched-off bindings as well; the caller can tell them by disabled_at. A binding whose
+// topic row is gone is found too, with an empty topic_name.
 std::optional<webhook_binding> find_webhook_binding(connection &db, std::string_view id) {
-    auto stmt = db.prepare(std::string("SELECT ") + binding_columns +
-                           " FROM webhook_bindings b JOIN topics t ON t.id = b.topic_id WHERE b.id = ?1");
+    auto stmt =
+        db.prepare(std::string("SELECT ") + binding_columns + from_all_bindings + "WHERE b.id = ?1");
     stmt.bind(1, id);
     return one_binding(stmt);
 }
 
 // The token is matched together with the kind, so a token issued for one kind finds nothing under
-// another. Like the lookup by id, this does not filter on disabled_at.
+// another. Like the lookup by id, this does not filter on disabled_at. Unlike it, a binding whose
+// topic row is gone is not found, as a delivery would have no topic to go to.
 std::optional<webhook_binding> find_webhook_binding_by_token(connection &db, std::string_view kind,
                                                              std::string_view path_token) {
-    auto stmt = db.prepare(std::string("SELECT ") + binding_columns +
-                           " FROM webhook_bindings b JOIN topics t ON t.id = b.topic_id "
+    auto stmt = db.prepare(std::string("SELECT ") + binding_columns + from_bindings_with_topic +
                            "WHERE b.kind = ?1 AND b.path_token = ?2");
     stmt.bind(1, kind).bind(2, path_token);
     return one_binding(stmt);
